The mouse press code repeats itself. The test for a press on a face-up top card of a column or the waste is written out twice, in different orders. The lift-and-drop sequence for a click that moves cards stands three times. A double click looks up and tests the same pile again before sending its card home. Anyone changing which cards a click can play has to keep these copies in step by hand. Each rule should be stated once, and left and right presses should read as plainly separate paths. What the player sees and what is recorded must stay the same.

The press handlers answer one question in two places: is the pointer on the face-up top card of a column or of the waste? sendToFoundation answers it with a chain of early returns, and leftPressOn answers it with a combined condition followed by a separate face check. Both mean the same thing, but they test in a different order, so a reader has to compare them term by term to be sure. If one of them changes alone, a right click and a double click start to disagree about which cards they act on.

The second repetition is the way a click moves cards. Turning the waste over, dealing from the stock and sending a card home each take cards off a pile, call pickUp with -1, -1, and call dropOn with the target. The two stock cases also turn the cards first. Only the source, the target, the count and the side that shows differ between the three.

The third repetition is at run time. leftPress finds its pile with pileAt and has leftPressOn record whether the press is on a face-up top card. When isDoubleClick agrees, it calls sendToFoundation(x, y), which calls pileAt again and tests the kind, the face and the position once more. By then each of those answers is known, because isDoubleClick is true only if the second press was on such a card.

I start with the card movement, in a helper called carryTop that takes the source, the target, the count and the face. It does what the stock branches do now, in the same order: takeTop, setAllFaceUp, pickUp, dropOn. The recycle branch keeps its reverse and layout calls after the cards land, since they belong to turning the waste over and not to moving cards in general. Recording also stays with the callers, because each of them records a different kind of move.

Sending a card home does not set the face today, and through carryTop it does. That makes no difference, because the card has already passed the face-up test when it gets there, so setting it face up leaves it as it is. I could let callers prepare the hand themselves and share only the last two calls, but then takeTop and the turning would still be repeated at the stock. One boolean costs less than that.

For the press test I add a predicate, onFaceUpTop, that takes the pile and the point. It checks the kind, then topCardContains, then the face of a copy of the top card. I keep copyCard for the face instead of switching to isCardFaceUp, because both existing tests read the card that way, and isCardFaceUp indexes the stack directly. An empty column or waste is therefore handled no differently than leftPressOn handles it today.

With the predicate in place, the function that sends a card home no longer needs coordinates. It becomes sendTopHome, which takes a pile whose top card is known to be face up, asks findAcceptingPile for a foundation, and returns false if there is none. The right button gets its own small function, rightPress, which looks up the pile, allows for a miss and applies the predicate. A double click calls sendTopHome directly with the pile leftPress already holds.

Dropping the second pileAt needs some care, because a hit also makes that pile the table's selected one, and a later pick-up relies on that. The first call in leftPress uses the same point and has already selected the same pile. Nothing between the two calls moves a card or picks another pile, so the selection is the same when the home move starts, or when it is refused and the press goes on to begin a drag.

LeftPress can also lose a field. Its onFaceUpTop flag is set exactly when pile and cardId are filled in, so a pile of -1 already says that the press was on no such card. The comparison then has to guard against two unset values matching each other, which is why isDoubleClick first requires second.pile to be at least 0. Equality with first.pile covers the first press as well.

Take two presses on the waste, which is pile 8, with card id 0 on top: one at tick 1000 at (150, 40), the next at tick 1300 at (152, 41). The gap is 300 against a DoubleClickMillis of 400, and the offsets are 2 and 1 against a slop of 4. Under the present lines both flags are true and pile and card match, so it is a double click, and sendToFoundation looks up pile 8 a second time. Under the new lines 8 is at least 0 and equals 8, the ids match, and sendTopHome receives the pile directly. If a foundation accepts the card, the same move is recorded either way.

Now take two quick presses on the stock at one spot. Today both flags are false, so this is no double click and each press reaches clickStock. With the flag gone, both presses carry pile -1 and cardId -1, which are equal, and only the check on second.pile keeps the answer false. Both presses still work the stock, so a fast player can deal two cards in a row as before.

The end of leftPress tests three kinds before beginning a drag and then tests for the stock. PileKind has just four values, so those three are simply every kind except Stock. Handling the stock first and returning leaves the rest of the function to piles that can start a drag, and the grab no longer sits two levels deep. The turn-up step applies only to a Tableau pile, so putting the stock ahead of it skips nothing. lastLeftPress is still stored before either path, which a following press depends on.

I considered going further and folding the turn-up condition into the predicate by passing the wanted face. That condition is limited to columns and wants the opposite side, so it would need a second parameter to exclude the waste, and the result would be harder to read than the line that stands there. I leave it alone. The handlers that other files call keep their names and signatures; EventLoop.cpp goes on calling onMouseButtonDown with the event.

A test should pin down the outcomes and not the helpers. A right click and a double click on the same face-up waste card should leave the same piles and record the same kind of move. A double click whose card no foundation accepts should still act as a press and lift the card. Two fast presses on the stock should deal twice, and a press on an emptied stock should turn the waste back so that its first card is dealt first again. A right click on a face-down column top, or on no pile, should change nothing.

@@ -13,43 +13,48 @@
 
 constexpr Uint8 LeftButtonMask = SDL_BUTTON(SDL_BUTTON_LEFT);
 
+// Carries the top `count` cards of `from` to `to` without the pointer, as a
+// click does, showing the side that `faceUp` says. Recording the move is the
+// caller's.
+void carryTop(Pile* from, Pile* to, int count, bool faceUp) {
+    CardStack hand = from->takeTop(count);
+    hand.setAllFaceUp(faceUp);
+    table.pickUp(&hand, -1, -1);
+    table.dropOn(to);
+}
+
 // Deals the stock's top card to the waste, or, once the stock is empty, turns
 // the whole waste back over into the stock.
 void clickStock() {
     Pile* stock = table.pile(StockPile);
     Pile* waste = table.pile(WastePile);
     if (stock->empty() && !waste->empty()) {
-        CardStack hand = waste->takeTop(waste->size());
-        hand.setAllFaceUp(false);
-        table.pickUp(&hand, -1, -1);
-        table.dropOn(stock);
+        carryTop(waste, stock, waste->size(), false);
         // The waste's first card must be dealt first again. The face-down
         // squared stack looks the same after the reversal, so no redraw.
         stock->reverse();
         stock->layout();
         recordMove(recycleMove(stock->size()));
     } else if (!stock->empty()) {
-        CardStack hand = stock->takeTop(1);
-        hand.setAllFaceUp(true);
-        table.pickUp(&hand, -1, -1);
-        table.dropOn(waste);
+        carryTop(stock, waste, 1, true);
         recordMove(dealMove());
     }
 }
 
-// True when the card went home.
-bool sendToFoundation(int x, int y) {
-    Pile* p = table.pileAt(x, y);
-    if (!p) return false;
-    Card top = p->copyCard(p->size() - 1);
-    if (p->kind != Tableau && p->kind != Waste) return false;
-    if (!top.isFaceUp()) return false;
-    if (!p->topCardContains(x, y)) return false;
+// Whether the point is on the face-up top card of a column or of the waste:
+// the cards that a right click or a double click may send home.
+bool onFaceUpTop(const Pile* p, int x, int y) {
+    return (p->kind == Tableau || p->kind == Waste) && p->topCardContains(x, y) &&
+           p->copyCard(p->size() - 1).isFaceUp();
+}
+
+// Sends the pile's top card, which must be face up, to the first foundation
+// that accepts it. True when the card went home.
+bool sendTopHome(Pile* p) {
+    const Card top = p->copyCard(p->size() - 1);
     Pile* foundation = table.findAcceptingPile(Foundation, top);
     if (!foundation) return false;
-    CardStack hand = p->takeTop(1);
-    table.pickUp(&hand, -1, -1);
-    table.dropOn(foundation);
+    carryTop(p, foundation, 1, true);
     recordMove(sendHomeMove(table.indexOf(p), table.indexOf(foundation)));
     return true;
 }
@@ -60,34 +65,32 @@
 constexpr int DoubleClickSlop = 4;
 
 struct LeftPress {
-    bool onFaceUpTop = false;
     Uint32 at = 0;
     int x = 0;
     int y = 0;
+    // Both stay -1 when the press was not on a face-up top card.
     int pile = -1;
     int cardId = -1;
 };
 LeftPress lastLeftPress;
 
-LeftPress leftPressOn(Pile* p, int x, int y) {
+LeftPress leftPressOn(const Pile* p, int x, int y) {
     LeftPress press;
     press.at = SDL_GetTicks();
     press.x = x;
     press.y = y;
-    if ((p->kind != Tableau && p->kind != Waste) || !p->topCardContains(x, y)) return press;
-    const Card top = p->copyCard(p->size() - 1);
-    if (!top.isFaceUp()) return press;
-    press.onFaceUpTop = true;
-    press.pile = table.indexOf(p);
-    press.cardId = top.id;
+    if (onFaceUpTop(p, x, y)) {
+        press.pile = table.indexOf(p);
+        press.cardId = p->copyCard(p->size() - 1).id;
+    }
     return press;
 }
 
 bool isDoubleClick(const LeftPress& first, const LeftPress& second) {
-    return first.onFaceUpTop && second.onFaceUpTop && second.at - first.at <= DoubleClickMillis &&
+    return second.pile >= 0 && second.pile == first.pile && second.cardId == first.cardId &&
+           second.at - first.at <= DoubleClickMillis &&
            std::abs(second.x - first.x) <= DoubleClickSlop &&
-           std::abs(second.y - first.y) <= DoubleClickSlop && second.pile == first.pile &&
-           second.cardId == first.cardId;
+           std::abs(second.y - first.y) <= DoubleClickSlop;
 }
 
 void leftPress(int x, int y) {
@@ -99,24 +102,29 @@
     const LeftPress press = leftPressOn(p, x, y);
     // A double click does what a right click does, and nothing else when it
     // sends the card home; otherwise the second press acts as a press.
-    if (isDoubleClick(lastLeftPress, press) && sendToFoundation(x, y)) {
+    if (isDoubleClick(lastLeftPress, press) && sendTopHome(p)) {
         lastLeftPress = {};
         return;
     }
     lastLeftPress = press;
+    if (p->kind == Stock) {
+        clickStock();
+        return;
+    }
     if (p->kind == Tableau && p->topCardContains(x, y) && !p->isCardFaceUp(p->size() - 1)) {
         p->setCardFaceUp(true, p->size() - 1);
         recordMove(turnUpMove(table.indexOf(p)));
     }
-    if (p->kind == Tableau || p->kind == Waste || p->kind == Foundation) {
-        if (table.beginDrag(x, y)) {
-            SDL_WM_GrabInput(SDL_GRAB_ON);
-            // The release may already be gone: a quick click whose release
-            // found the queue full.
-            endDragIfReleaseLost();
-        }
-    }
-    if (p->kind == Stock) clickStock();
+    if (!table.beginDrag(x, y)) return;
+    SDL_WM_GrabInput(SDL_GRAB_ON);
+    // The release may already be gone: a quick click whose release found the
+    // queue full.
+    endDragIfReleaseLost();
+}
+
+void rightPress(int x, int y) {
+    Pile* p = table.pileAt(x, y);
+    if (p && onFaceUpTop(p, x, y)) sendTopHome(p);
 }
 
 enum class DragEnd { Drop, Discard };
@@ -196,7 +204,7 @@
     int x = event->button.x;
     int y = event->button.y;
     if (event->button.button == SDL_BUTTON_LEFT) leftPress(x, y);
-    if (event->button.button == SDL_BUTTON_RIGHT) sendToFoundation(x, y);
+    if (event->button.button == SDL_BUTTON_RIGHT) rightPress(x, y);
 }
 
 void onMouseMotion(const SDL_Event* event) {
